When StalledListener cannot set itself up, it says nothing. A failed socket call or a queued connection that never completes leaves an object that looks ready but does not stall clients, and the test fails later for an apparently unrelated reason. An unreadable /proc/net/tcp and a wait that runs out are equally silent. Setup failures and an unreadable table should stop the test at once with an exception naming the cause, and leave no sockets open. A wait that runs out should still return false, but report on stderr how many clients were connecting.

The constructor treats a failure as if it were a finished setup. If socket, bind, listen or getsockname fails, it simply returns, before port is assigned. The test then holds an object whose port is still 0, and getRoot probably hands the client a URL with that port. Nothing at this point tells the test author that the listener never existed, although errno holds the exact reason.

The second half of the constructor is just as quiet. The results of connect and poll are both dropped, and the second socket call is not checked either. Yet this queued connection is what makes the class work: with a backlog of 0, it is the one connection that fills the queue. If it does not get there, the queue still has room, and the first client under test connects instead of staying stuck. The test then fails on its wait, which points at the client and not at the fixture.

Both known callers put waitForConnectingClients inside ASSERT_TRUE, one of them with a count of 1 and the other with 1 or 2. So a false return is already a test failure, and what is missing is the explanation. For the setup, I prefer an exception to a status that callers must ask for, because a new query would need a header change and every test would have to remember it. A std::system_error carries the errno value and its text, and the test framework probably reports an exception that leaves a test body.

An exception has one consequence that callers can notice. One test seems to create the listener for cases in which the service is not stalled too, so a machine that cannot open the port would now probably fail those cases as well. I accept that, because a fixture that cannot be built is a broken environment, and hiding this in some cases only delays the diagnosis. Where the setup succeeds, the constructor makes the same calls in the same order, plus one getsockopt.

Throwing from a constructor means that the destructor does not run, so the sockets opened so far would leak. I therefore let one helper, failSetup, close whichever descriptors are open and then throw. It takes the error number as an argument, so errno is read before close can overwrite it. The first condition can stay as one chain: it short-circuits, so errno belongs to the call that failed, and a single message about the listening port is enough.

The queued connection needs more care than a plain check of each result. The socket is non-blocking, so connect normally returns -1 with EINPROGRESS, and that must not count as a failure. A positive result from poll is not proof of success either, because a refused connection also wakes it. The real outcome is in SO_ERROR, so connectError reads that after poll and returns 0 only for an established connection. A poll result of 0 becomes ETIMEDOUT. A signal can interrupt poll with EINTR, which is harmless today because the result is ignored; I retry in that case, so that a stray signal does not become a new test failure.

Take a process that has run out of descriptors. Today the first socket call gives -1, the constructor returns, and port stays 0. With the new lines the constructor throws, and what() typically reads "StalledListener: cannot open the listening port: Too many open files". If only the second socket call fails, today queued is -1, and poll ignores a negative descriptor and waits out its 5000 ms. With the new lines the check on queued throws immediately and closes the listener.

countConnectingClients has a similar gap. If /proc/net/tcp cannot be opened, the stream yields no lines and the count probably stays 0, which looks the same as no client connecting. I throw a std::runtime_error there that names the table. I do not use errno for it, since the standard does not promise that ifstream sets it. A caller of waitForConnectingClients gets this exception instead of waiting for a false that says nothing.

A wait that runs out is different, because there the fixture works and the client has not arrived. The bool result is the contract, so false stays, and I add one line on std::cerr. Suppose count is 2, timeoutMs is 50, the port is 40000 and one client is connecting. The loop checks at 0, 10, 20, 30, 40 and 50 and then returns false without a word today. Afterwards it also prints "StalledListener: 1 of 2 clients connecting to port 40000 after 50 ms". The number comes from the last check, so I keep it in a variable outside the loop.

A test can pin down the wait most easily: with no client, a short wait returns false and stderr reports 0 of 1. The setup failure could be provoked by lowering the descriptor limit around the constructor and expecting std::system_error, followed by a check that no descriptor remains open. That is more intrusive, so the limit has to be restored before other tests run. The existing uses cover the normal path, where neither exception should appear.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vantorel::test
 {
@@ -32,6 +36,40 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     return address;
 }
+
+// Closes what the constructor has opened, as no destructor runs after it throws.
+[[noreturn]] void failSetup (const char* step, int error, int listener, int queued)
+{
+    if (queued >= 0)
+        close (queued);
+
+    if (listener >= 0)
+        close (listener);
+
+    throw std::system_error (error, std::generic_category(), std::string ("StalledListener: ") + step);
+}
+
+// Waits for a non-blocking connection attempt to end: 0 once connected, otherwise an errno value.
+int connectError (int connecting)
+{
+    pollfd waiting { connecting, POLLOUT, 0 };
+    int ready = 0;
+
+    do
+        ready = poll (&waiting, 1, connectWaitMs);
+    while (ready < 0 && errno == EINTR);
+
+    if (ready == 0)
+        return ETIMEDOUT;
+
+    int error = 0;
+    socklen_t length = sizeof (error);
+
+    if (ready < 0 || getsockopt (connecting, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+
+    return error;
+}
 } // namespace
 
 StalledListener::StalledListener()
@@ -46,15 +84,24 @@
 
     if (listener < 0 || bind (listener, named, length) != 0 || listen (listener, 0) != 0
         || getsockname (listener, named, &length) != 0)
-        return;
+        failSetup ("cannot open the listening port", errno, listener, queued);
 
     port = ntohs (address.sin_port);
     queued = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+    if (queued < 0)
+        failSetup ("cannot create the queued socket", errno, listener, queued);
+
     const auto target = loopback (port);
-    connect (queued, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
 
-    pollfd connecting { queued, POLLOUT, 0 };
-    poll (&connecting, 1, connectWaitMs);
+    if (connect (queued, reinterpret_cast<const sockaddr*> (&target), sizeof (target)) != 0
+        && errno != EINPROGRESS)
+        failSetup ("cannot start the queued connection", errno, listener, queued);
+
+    const int error = connectError (queued);
+
+    if (error != 0)
+        failSetup ("cannot fill the accept queue", error, listener, queued);
 }
 
 StalledListener::~StalledListener()
@@ -78,6 +125,10 @@
                             .toUpperCase()
                             .toStdString();
     std::ifstream table ("/proc/net/tcp");
+
+    if (! table.is_open())
+        throw std::runtime_error ("StalledListener: cannot read /proc/net/tcp to count clients");
+
     std::string line;
     int count = 0;
 
@@ -95,9 +146,13 @@
 
 bool StalledListener::waitForConnectingClients (int count, int timeoutMs) const
 {
+    int seen = 0;
+
     for (int waited = 0; waited <= timeoutMs; waited += pollMs)
     {
-        if (countConnectingClients() >= count)
+        seen = countConnectingClients();
+
+        if (seen >= count)
         {
             juce::Thread::sleep (connectingSettleMs);
             return true;
@@ -106,6 +161,8 @@
         juce::Thread::sleep (pollMs);
     }
 
+    std::cerr << "StalledListener: " << seen << " of " << count << " clients connecting to port "
+              << port << " after " << timeoutMs << " ms" << std::endl;
     return false;
 }
 
